When a seek runs past the end of a record buffer or record data, the error says only that it happened. It gives no position, no target and no size, so a damaged file or a wrong record layout is hard to trace from the message. A bad short string capacity passed to the writer is rejected without the value. A number too large for a 6-byte real is printed in full, which takes hundreds of digits for 1e300. Please make these messages carry the offending values in a short, exact form. Exception types and the conditions that raise them must stay as they are.

Four failures here know exactly what went wrong and tell the reader too little or too much. Both `Seek` methods throw `std::out_of_range` with a fixed text, although `pos_`, the requested `pos` and the size of the span are all at hand. The capacity check in `TByteWriter::ShortString` states the allowed range 1..255 but not the capacity it received. The overflow branch of `EncodeReal48` does include the value, but formats it with `std::to_string`, which writes a double in fixed notation with six decimals.

The seek case matters most to me. Suppose a writer over a 6-byte span stands at position 4 and is asked to skip 5 bytes. The writer's `Skip` is simply `Seek(pos_ + n)`, so `Seek` receives 9 and today throws "Record seek beyond the end of the buffer". With the details it reads "Record seek beyond the end of the buffer (position 4, target 9, size 6, past the end by 3)". The distance from 4 to 9 gives back the skip length, which the target alone would not reveal. That is why I want the starting position in the text as well as the target.

For the real, take 1e300. The present text has 301 integer digits followed by a point and six zeros, and the useful part of the sentence, "is too large for a 6-byte real", comes after all of that. The new text is "Floating point overflow: 1e+300 is too large for a 6-byte real". Everything around the number keeps its wording.

A fixed number of significant digits would also shorten the text, but it would lose information at the boundary. The test on `stored` comes after the rounding carry, so the double just below 2^127 is rejected too, because it rounds up to 2^127. With six digits, that value and 2^127 itself would print the same. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so the two remain distinct. It also ignores the C locale, so the decimal point is always a point. The longest such text for a double has 24 characters, so a 32-byte buffer is sufficient and the returned error code needs no handling.

I put the two pieces of formatting into helpers in an anonymous namespace, because both `Seek` methods need the same tail and nothing outside this source file should depend on it. The alternative is to build the string in each method, but then the two texts could drift apart. The words "position" and "size" are probably the ones the ordinary read and write bounds errors use too, and I still have to check that so the terms agree. The new parts follow the old sentence in the seek and capacity messages, so code that looks for the old wording at the start of the text still finds it.

The excess is computed as `to - size` on unsigned values, which is safe only because both callers have already established that the target is greater than the size. I state that condition in the comment on the helper. A seek exactly to the end is still allowed, since both comparisons use a strict greater-than. The position is assigned after the check, so a refused seek leaves it where it was, and the message can report `pos_` as the true starting point. A writer on a vector takes the other branch, which grows the vector, so this message does not arise there.

Callers should notice nothing except the text. The exceptions are still `std::out_of_range`, `std::invalid_argument` and `std::overflow_error`, raised under the same conditions, and the existing test that expects `std::overflow_error` for `Real48(1e300)` continues to hold. The strings are built only on the failing paths, so successful calls do no extra work.

A test should pin the seek text for a span writer and for a reader, using a non-zero starting position so that position and target cannot be swapped unnoticed. It should check that the position is unchanged after the throw, and that a seek to the exact end succeeds. A capacity of 300 should end its message with "not 300", and a capacity of 0 with "not 0". For the real, I would compare the messages for 1e300 and -1e300, then check that 2^127 and the double just below it produce different texts.

@@ -7,11 +7,33 @@
 #include "platform/records.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 
 #include "platform/codepage.h"
+
+namespace {
+
+// The closing part of a seek error, for example " (position 4, target 9, size 6, past the end by 3)".
+// The starting position is included because a relative move arrives as an absolute target: the
+// distance between the two gives back the length of the skip. Call it only with to > size, or the
+// subtraction wraps.
+std::string SeekDetails(std::size_t from, std::size_t to, std::size_t size) {
+  return " (position " + std::to_string(from) + ", target " + std::to_string(to) + ", size " +
+         std::to_string(size) + ", past the end by " + std::to_string(to - size) + ")";
+}
+
+// The shortest text that reads back as the same double: 1e300 gives "1e+300", where std::to_string
+// would write out all 301 digits.
+std::string ShortestText(double value) {
+  char buffer[32];  // the longest result has 24 characters, so to_chars cannot fail
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+}  // namespace
 
 // Byte 0 holds the exponent plus 129, bytes 1 to 5 the 39 fraction bits, and the top bit of byte 5
 // the sign. For example -2.5 is -1.25 x 2^1: the exponent byte is 130, the fraction 2^37, and the
@@ -41,8 +63,10 @@
   // Tested after the carry, so a value rounding up to 2^-128 is still kept. A negative underflow
   // loses its sign, as out is all zero here.
   if (stored < 1) return;  // underflow: 0
+  // The message names the value as passed in, exactly enough to tell 2^127 from a double just below
+  // it that only rounds up to 2^127.
   if (stored > 255)
-    throw std::overflow_error("Floating point overflow: " + std::to_string(value) + " is too large for a 6-byte real");
+    throw std::overflow_error("Floating point overflow: " + ShortestText(value) + " is too large for a 6-byte real");
   out[0] = std::uint8_t(stored);
   for (int i = 1; i <= 5; ++i) out[i] = std::uint8_t(fraction >> (8 * (i - 1)));
   if (negative) out[5] |= 0x80;
@@ -92,7 +116,7 @@
   if (vec_) {
     if (vec_->size() < pos) vec_->resize(pos, 0);
   } else if (pos > span_.size()) {
-    throw std::out_of_range("Record seek beyond the end of the buffer");
+    throw std::out_of_range("Record seek beyond the end of the buffer" + SeekDetails(pos_, pos, span_.size()));
   }
   pos_ = pos;
 }
@@ -128,7 +152,8 @@
 // Takes 1 + capacity bytes whatever the text: "abc" with capacity 5 gives 3, a, b, c, 0, 0. The
 // cut must not exceed capacity, or the padding length would wrap.
 void TByteWriter::ShortString(std::string_view s, std::size_t capacity) {
-  if (capacity < 1 || capacity > 255) throw std::invalid_argument("Short string capacity must be 1..255");
+  if (capacity < 1 || capacity > 255)
+    throw std::invalid_argument("Short string capacity must be 1..255, not " + std::to_string(capacity));
   const std::string_view cut = Utf8Prefix(s, capacity);
   std::uint8_t* p = Reserve(1 + capacity);
   p[0] = std::uint8_t(cut.size());
@@ -169,7 +194,8 @@
 }
 
 void TByteReader::Seek(std::size_t pos) {
-  if (pos > in_.size()) throw std::out_of_range("Record seek beyond the end of the data");
+  if (pos > in_.size())
+    throw std::out_of_range("Record seek beyond the end of the data" + SeekDetails(pos_, pos, in_.size()));
   pos_ = pos;
 }
 
